When a header or record of the terminal-result cache cannot be read, the message says too little to find the fault. A header without its newline, one with no checksum and one with altered bytes are all reported as "its checksum does not match". JSON failures lose their position, a bad record is not named, and read_header answers a bare "not a header". The messages should state which of these faults it is, both checksums on a mismatch, where the JSON fails, and the record's key when it can be read. What is accepted or refused must stay the same.

I start from what a person gets when the cache refuses a file. read_header_line calls record_json, which returns an optional, and turns every none into "its checksum does not match". That sentence is literally true in only one of the cases that lead there.

record_json gives none for a line that is too short, for a missing space after the digits, for a missing newline, for a character that is not a lower-case hexadecimal digit, and for a real mismatch. The comment in read_header_line even notes that a header without its newline ends up there. So a truncated header is reported as a checksum mismatch, which sends the person looking for altered bytes instead of a truncated write.

The JSON failures have a similar gap. read_header_line, read_summary and read_record copy only the message of the json::Error, although that struct also carries a line and a column. For a stored entry that may hold a large result, "missing field" without a place is hard to act on. Neither record function says which key the text belongs to.

The obvious alternative is to make record_json return a reason itself. I reject it because record_json is declared for other code: the cache and the fuzz target use it as an optional. Its answer has to stay an optional view, so the reason needs to come from a step below it.

I therefore separate taking a line apart from checking it. An internal split_line tests the frame and returns the stated checksum with a view of the JSON text, or a fixed sentence about what is wrong with the frame. record_json collapses both kinds of failure into none as before, while read_header_line passes the sentence on and compares the checksums itself. The frame rules stay in one place, so the two functions cannot drift apart on what a valid line is.

The errors of split_line are string views of constants, not built strings. record_json probably runs for every record of a file when it is scanned, and there the reason is thrown away at once. With views, that path allocates nothing extra. The text with the two checksums is built only in read_header_line, once a mismatch is certain.

The order of the tests needs care. split_line looks for the newline first, because a truncated line may also lack its space or some of its digits, and the truncation is the more useful thing to say. Next comes the size of at least ten bytes, which must precede the access to the ninth byte. Since record_json answers none for any of these faults, the new order cannot change its result. A ten-byte line with an empty JSON text still gets through the frame test, as it does today.

Take the line "0000001f \n" passed to read_header_line. Its frame is sound, its JSON text is empty, and the CRC-32C of empty input is 0. Today the message is "its checksum does not match". Afterwards it is "its checksum does not match: the line states 0000001f, its JSON text gives 00000000". If the newline is missing, the present message is the same as before, while the new one says that the line ends without a newline. I keep the old sentence as the beginning of the mismatch message, so anything that looks for it there still finds it.

For the position I do not simply use Error::text(). It would write "at line 1 column N", and in a message about a record deep inside a journal, "line 1" reads as the first line of the file. The JSON text of a record is a single line, so the line number carries no information. I write "at column N of its JSON text" instead, which also makes clear that the checksum in front is not counted. If the failure has no position, or the line is not 1, text() is still the right form, and I fall back to it.

Naming the key takes a second, very small read of the same text that wants only the key and skips the rest. It runs only after a failure, so good records pay nothing. I considered carrying the key out of the failed read, but from_text discards its partly filled value on error. If the text is not valid JSON, or the key is itself the problem, the second read fails too, and the message then stops after the position. The key is printed as a JSON string, so control characters in it are escaped and cannot break the message over several lines.

As a second example I take the record text {"key":"a","entry":{}}. The entry lacks stored_at_ms, so read_summary reports "missing field `stored_at_ms`" today and nothing more. Afterwards the same words are followed by the column, which is probably 21, just past the inner closing brace, and by: in the record of key "a". That is enough to find the record in a journal with a plain text search.

read_header has its own blind spot. A line that begins with a brace but is no header comes back from read_header_line as none, and that none is part of its contract: the caller then treats the file as the older form. I leave that alone and let read_header, which does expect a header, read the bare text once more to obtain the reason. For {"version":2,"entries":{}} the answer changes from "not a header" to "not a header: missing field `journal`" with its column. This costs a second parse of one short line, on the failing path only.

record_line changes only in where its digits are formatted. The mismatch message should spell checksums exactly as lines do, with eight lower-case digits, so both use one helper around the same snprintf call. The bytes written to disk stay the same, which matters because existing files must remain readable. The helper returns eight characters, which common string implementations hold without an allocation.

A test should pin three header lines to three different messages: one without its newline, one with an upper-case digit in its checksum, and one with an altered byte in its JSON text, the last checked for both checksums. Another should confirm that record_json still answers none for all three and still returns the text of a sound line. For records, a missing stored_at_ms should name the key, and text that is not JSON should give a message without one. I would also check that a file of the older form still makes read_header_line return none and not an error.

@@ -121,6 +121,69 @@
   return -1;
 }
 
+// The one spelling of a checksum, in lines and in messages about them.
+std::string crc_text(std::uint32_t crc) {
+  // One byte more than the digits, for the terminating null that snprintf writes.
+  char digits[kCrcDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", crc);
+  return std::string(digits, kCrcDigits);
+}
+
+constexpr std::string_view kCutShort = "it ends without a newline, so its checksum is not checked";
+constexpr std::string_view kNoChecksum =
+    "it does not begin with a checksum of eight lower-case hexadecimal digits and a space";
+
+// A line taken apart, its checksum not yet compared. `json` is a view into the line.
+struct FramedText {
+  std::uint32_t stated = 0;
+  std::string_view json;
+};
+
+// The error is one of the fixed texts above, so a caller that drops it pays nothing for it.
+std::expected<FramedText, std::string_view> split_line(std::string_view line) {
+  if (!line.ends_with('\n')) return std::unexpected(kCutShort);
+  // The size is tested before the line is indexed. The shortest line that passes has 10 bytes and
+  // holds an empty text.
+  if (line.size() < kCrcDigits + 2 || line[kCrcDigits] != ' ') return std::unexpected(kNoChecksum);
+  FramedText out;
+  for (std::size_t i = 0; i < kCrcDigits; ++i) {
+    const int digit = hex_value(line[i]);
+    if (digit < 0) return std::unexpected(kNoChecksum);
+    // The most significant digit comes first: "0000001f" ends as 1 * 16 + 15 = 31.
+    out.stated = out.stated << 4 | static_cast<std::uint32_t>(digit);
+  }
+  // Of a 110-byte line this covers the 100 bytes from byte 9 on.
+  out.json = line.substr(kCrcDigits + 1, line.size() - kCrcDigits - 2);
+  return out;
+}
+
+// Leaves out the line number of a one-line text: it is always 1 and would be taken for the line of
+// the file.
+std::string json_failure(const json::Error& error) {
+  if (error.line != 1) return error.text();
+  return error.message + " at column " + std::to_string(error.column) + " of its JSON text";
+}
+
+// The key alone, to name a record whose other members cannot be read.
+struct RecordKey {
+  std::string key;
+};
+constexpr auto kRecordKey = json::record<RecordKey>("struct TerminalCacheRecord",
+                                                    json::field("key", &RecordKey::key))
+                                .object_only();
+bool read_json(json::Reader& reader, RecordKey& value) {
+  return json::read_record(reader, value, kRecordKey);
+}
+
+std::string record_failure(std::string_view text, const json::Error& error) {
+  std::string message = json_failure(error);
+  const auto head = json::from_text<RecordKey>(text);
+  if (!head) return message;
+  // Written as a JSON string, so that control characters in the key are escaped.
+  if (const auto key = json::to_text(head->key)) message += ", in the record of key " + *key;
+  return message;
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(TerminalCacheEntry, kEntry)
@@ -141,11 +204,7 @@
   std::string line;
   // The 2 is the space and the newline: 100 bytes of JSON make a line of 110.
   line.reserve(kCrcDigits + json.size() + 2);
-  // One byte more than the digits, for the terminating null that snprintf writes; it is not copied
-  // into the line.
-  char digits[kCrcDigits + 1];
-  std::snprintf(digits, sizeof digits, "%08x", crc32c(json));
-  line.append(digits, kCrcDigits);
+  line += crc_text(crc32c(json));
   line += ' ';
   line += json;
   line += '\n';
@@ -157,23 +216,12 @@
 }
 
 std::optional<std::string_view> record_json(std::string_view line) {
-  // The size is tested first, since the other two tests index into the line. The shortest line
-  // that passes has 10 bytes and holds an empty text. None does not tell a torn line from a
-  // damaged one; scan_records looks at the newline itself for that.
-  if (line.size() < kCrcDigits + 2 || line[kCrcDigits] != ' ' || line.back() != '\n')
-    return std::nullopt;
-  std::uint32_t stated = 0;
-  for (std::size_t i = 0; i < kCrcDigits; ++i) {
-    const int digit = hex_value(line[i]);
-    if (digit < 0) return std::nullopt;
-    // The most significant digit comes first: "0000001f" ends as 1 * 16 + 15 = 31.
-    stated = stated << 4 | static_cast<std::uint32_t>(digit);
-  }
-  // A view into `line`, usable only as long as the caller keeps that storage. Of a 110-byte line
-  // it covers the 100 bytes from byte 9 on.
-  const auto json = line.substr(kCrcDigits + 1, line.size() - kCrcDigits - 2);
-  if (crc32c(json) != stated) return std::nullopt;
-  return json;
+  // None does not tell a torn line from a damaged one; scan_records looks at the newline itself
+  // for that.
+  const auto framed = split_line(line);
+  if (!framed || crc32c(framed->json) != framed->stated) return std::nullopt;
+  // A view into `line`, usable only as long as the caller keeps that storage.
+  return framed->json;
 }
 
 std::expected<std::optional<TerminalFileHeader>, RunnerError> read_header_line(
@@ -188,12 +236,16 @@
     if (!header) return std::nullopt;
     return *header;
   }
-  const auto json = record_json(line);
+  const auto framed = split_line(line);
   // A header without its newline ends here as well. Unlike a torn record it is not tolerated,
   // because a file is put in place with its header already complete.
-  if (!json) return std::unexpected(RunnerError{"its checksum does not match"});
-  auto header = json::from_text<TerminalFileHeader>(*json);
-  if (!header) return std::unexpected(RunnerError{header.error().message});
+  if (!framed) return std::unexpected(RunnerError{std::string(framed.error())});
+  if (const auto actual = crc32c(framed->json); actual != framed->stated)
+    return std::unexpected(RunnerError{"its checksum does not match: the line states " +
+                                       crc_text(framed->stated) + ", its JSON text gives " +
+                                       crc_text(actual)});
+  auto header = json::from_text<TerminalFileHeader>(framed->json);
+  if (!header) return std::unexpected(RunnerError{json_failure(header.error())});
   return *header;
 }
 
@@ -202,13 +254,19 @@
   auto header = read_header_line(std::string(line) + "\n");
   if (!header) return std::unexpected(std::move(header.error()));
   // The caller expects a header here, so what read_header_line reports as none becomes an error.
-  if (!*header) return std::unexpected(RunnerError{"not a header"});
+  // None comes from the bare form alone, which is read once more for the reason.
+  if (!*header) {
+    auto bare = json::from_text<TerminalFileHeader>(line);
+    if (!bare)
+      return std::unexpected(RunnerError{"not a header: " + json_failure(bare.error())});
+    return *bare;
+  }
   return **header;
 }
 
 std::expected<TerminalRecordSummary, RunnerError> read_summary(std::string_view json) {
   auto read = json::from_text<RecordSummary>(json);
-  if (!read) return std::unexpected(RunnerError{read.error().message});
+  if (!read) return std::unexpected(RunnerError{record_failure(json, read.error())});
   TerminalRecordSummary out;
   out.key = std::move(read->key);
   // Without an entry, `removal` keeps its default of true and the other fields stay empty but for
@@ -231,7 +289,7 @@
 
 std::expected<TerminalCacheRecord, RunnerError> read_record(std::string_view json) {
   auto read = json::from_text<TerminalCacheRecord>(json);
-  if (!read) return std::unexpected(RunnerError{read.error().message});
+  if (!read) return std::unexpected(RunnerError{record_failure(json, read.error())});
   // Moved out, so that a large stored result is not copied.
   return std::move(*read);
 }
